A game started in a language whose description gives a translated game title still shows its original title, even though its database and map tree texts are translated. Booting in such a language should make that title the game's title, keeping any original one as the previous title.

After `read_game_ini`, `boot` calls `set_game_title(game_title_)`, so the title it settles on is always the stored one. `LanguageInfo` has a `game_title` field, and the header says the boot is one of the users it is kept for, but this call takes no account of it. The player therefore gets translated texts under an untranslated window title. `translation` is already a local in `boot`, and its `active_language` says which language is in force, so everything needed is at hand.

I choose the title at this point and pass it to `set_game_title`, instead of overwriting `game_title_` with the translated text beforehand. The existing comment says that passing the stored title counts as no change and leaves `previous_game_title_` alone. Overwriting would therefore discard the original title, whereas passing a different one lets `set_game_title` keep it as the previous title. That probably also suits a later switch back to the original language. The choice itself goes into a small helper beside `screen_side`, which falls back to the game's own title when the language gives none.

One case needs care: `set_game_title` shows just the product name while the stored title is empty, so a translated title would be lost for a game without one. I store the chosen title first in that case, which leaves no original title to remember. If the translated title is empty too, the stored title stays empty and the outcome is today's. The input recording probably receives the title through `set_game_title` as well, so it would then hold the translated one.

Take a game titled "Harbor" and an active language whose `game_title` is "Hafen". Today `set_game_title` receives "Harbor"; with the change it receives "Hafen", and "Harbor" becomes the previous title. With an empty `game_title` in the language, "Harbor" is still passed and nothing changes. A test should pin down both cases, checking `game_title()`, `previous_game_title()` and `window_title()`, plus a game with no title of its own booted in the translated language.

@@ -53,6 +53,13 @@
 
 std::int32_t screen_side(std::int32_t side) { return std::clamp(side, limits::kMinScreenSide, limits::kMaxScreenSide); }
 
+// The title to boot under: the active language's title for the game when it gives one, else the
+// game's own. No active language means an empty translated title.
+std::string boot_title(const vfs::Translation& translation, const std::string& own_title) {
+  const std::string& translated = translation.active_language.game_title;
+  return translated.empty() ? own_title : translated;
+}
+
 }  // namespace
 
 // The settings are gathered in a local value that then replaces game_config as a whole, so nothing
@@ -204,9 +211,13 @@
   }
 
   const bool full_package = read_game_ini(game_ini);
-  // Passes the stored title itself, so the title counts as unchanged and previous_game_title_ is
-  // left alone.
-  set_game_title(game_title_);
+  const std::string title = boot_title(translation, game_title_);
+  // set_game_title() shows only the product name while no title is stored, so a translated title
+  // is stored first for a game that has none of its own.
+  if (game_title_.empty()) game_title_ = title;
+  // Without a translated title this is the stored title itself, so it counts as unchanged and
+  // previous_game_title_ is left alone. A translated one makes the game's own the previous title.
+  set_game_title(title);
   const vfs::PatchLimits limits = settle_engine(view, log);
   game.file_system.init_rtp(static_cast<std::uint32_t>(game.engine_flags), launch_.disable_rtp, launch_.rtp_path,
                             full_package);
